The fresh-namespace test for NetworkChecker can go red, or be skipped, without saying the real reason. It waits for the IPv4 LAN address to become reachable but not for the IPv6 one, so a late IPv6 route looks like a wrong answer from the checker. A failed default route command goes unnoticed and also looks like a wrong answer. A refused IPv6 address is reported as a missing veth pair. The test should wait for both LAN addresses and name the setup step that went wrong, while still comparing the same four rows of answers.

The body that runs in the fresh namespace builds its answer row by row, one digit per service URL, and the parent compares the whole string with "00000000 11100000 11111000 11111110". That comparison only says something about NetworkChecker if the interfaces and routes are really in the state each row assumes. In the veth part of the body this is not guaranteed, because one wait covers too little and one command's result is thrown away.

The wait is the subtler problem. After the veth pair is configured, the loop polls https://10.9.0.5 up to 100 times with 20 ms pauses and stops as soon as that address is reachable. The third row, however, also expects a 1 for LAN6, and nothing waits for that. The kernel handles IPv4 and IPv6 separately when a carrier appears, so the IPv6 side can probably lag a little. If IPv4 is reachable on the first ask and IPv6 is not, the third row reads 11110000 instead of 11111000, and the test blames the checker for a matter of timing.

The discarded result is simpler. The call that adds the default route through 10.9.0.2 ignores what sh returns. If the command fails, the fourth row is taken in the same state as the third, so the answer ends in 11111000 where 11111110 is expected. A person reading that mismatch would look for a fault in how names and other networks are routed, although no default route exists. In the same spirit, the IPv6 address is added in the same command chain as the veth pair, so a machine that refuses IPv6 is skipped with "cannot create a veth pair here", which is untrue.

For the wait I keep the existing polling and its limit, but the condition becomes that both LAN URLs are reachable. A small lambda, lanReachable, checks them with std::all_of through the existing reachable lambda. In the example above, the loop now goes round again until https://[fd00::5] is reachable too, and only then is the third row taken, giving 11111000. A fixed longer sleep would be slower on every run and would still be a guess. Polling the interface state through the ip tool would tell me about the carrier, but not whether the route to each address is usable, which is what the row depends on.

Polling with the checker itself means that a real fault in its IPv6 handling also runs the loop to its end. That case must stay a failure, so I do not turn a timeout into a skip. The third row is taken as before, and if a LAN address is still unreachable afterwards, the body returns the rows so far followed by a short text. The comparison then fails as it does today, but the output shows both the zero and the reason.

The failed default route gets the same treatment. Returning a text with a leading '!' would make inFreshNetns report a skip, as the earlier setup steps do. Those steps depend on what the machine permits. By the time the route is added, the interface and its address exist and the LAN is reachable, so a refusal is unexpected, and hiding it behind a skip would weaken the test. With a failing command the answer becomes "00000000 11100000 11111000 (cannot add the default route)", which cannot equal the expected string.

The IPv6 address moves into its own command with its own skip reason. The machines that skip there today still skip, and only the wording changes. Returning early without resetting the service configuration is harmless, because the body runs in a forked child that exits right after sending its text, and the existing early returns already do this.

The expected string stays exactly as it is, so no answer is checked less strictly. I extend the comment above it to say which state each row describes and that a trailing text names what went wrong. The lambda needs the algorithm and iterator headers, which I include directly.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <ostream>
 
 #include "../platform/netns_child.h"
@@ -39,23 +41,40 @@
       for (const char* url : urls) seen += reachable(url);
       return seen;
     };
+    // The addresses on the veth's own networks; IPv4 and IPv6 need not come up together.
+    const char* lanUrls[] = {"https://10.9.0.5", "https://[fd00::5]"};
+    auto lanReachable = [&] {
+      return std::all_of(std::begin(lanUrls), std::end(lanUrls),
+                         [&](const char* url) { return reachable(url)[0] == '1'; });
+    };
     std::string seen = row();  // loopback down, no other interface
     if (!sh("ip link set lo up")) return "!cannot configure the namespace";
     seen += " " + row();
     if (!sh("ip link add v0 type veth peer name v1 && ip link set v1 up && ip link set v0 up &&"
-            " ip addr add 10.9.0.1/24 dev v0 && ip -6 addr add fd00::1/64 dev v0 nodad")) {
+            " ip addr add 10.9.0.1/24 dev v0")) {
       return "!cannot create a veth pair here";
     }
-    // The carrier reaches the interface's flags a moment later (link watch runs deferred).
-    for (int i = 0; i < 100 && reachable("https://10.9.0.5")[0] == '0'; ++i) ::usleep(20'000);
+    if (!sh("ip -6 addr add fd00::1/64 dev v0 nodad")) {
+      return "!cannot add an IPv6 address here";
+    }
+    // The carrier reaches the interface's flags a moment later (link watch runs deferred), so
+    // wait until both LAN addresses are reachable.
+    for (int i = 0; i < 100 && !lanReachable(); ++i) ::usleep(20'000);
     seen += " " + row();
-    sh("ip route add default via 10.9.0.2 dev v0");
+    // From here on a problem is no lack of permission: it fails the comparison below, by name,
+    // instead of skipping the test.
+    if (!lanReachable()) return seen + " (a LAN address stays unreachable)";
+    if (!sh("ip route add default via 10.9.0.2 dev v0")) {
+      return seen + " (cannot add the default route)";
+    }
     seen += " " + row();
     setServiceConfiguration({});
     return seen;
   });
   if (!out.answer) GTEST_SKIP() << out.whyNot;
-  // 127 localhost ::1 LAN LAN6 other-LAN name broadcast
+  // Rows: loopback down, loopback up, a LAN without a default route, the LAN with one.
+  // A text in parentheses after the rows names what went wrong before the last one.
+  // Digits: 127 localhost ::1 LAN LAN6 other-LAN name broadcast
   EXPECT_EQ(*out.answer, "00000000 11100000 11111000 11111110");
 }
 
